A failure in one shipped program hides the state of the programs after it. In both version resource tests, a fatal assertion or an exception for one row of the table ends the whole test, so the later programs go unchecked until the first one is mended. When a program file is missing, the advice to build the windows preset first is not printed either. One run should report on every program in the table, name the one that failed, and give the build advice when its file cannot be copied. Existing test names and checks must stay.

Both tests loop over `kPrograms` inside the `TEST` body itself. googletest implements a failing `ASSERT` as a return from the enclosing function, and here that function is the whole test. The comment beside the first `SCOPED_TRACE` says as much: a failing `ASSERT` ends the test and leaves later rows unchecked. That makes a broken build slower to diagnose, because each run shows only the first program that fails fatally.

Exceptions have the same effect by another route. `privateCopy` calls `copy_file` without an `error_code`, so a program that has not been built makes it throw. Nothing in either loop catches that, so googletest reports the exception at the level of the whole test and the remaining rows are skipped.

The missing file also exposes a message in the wrong place. The manifest test says "no program file (a 64-bit build reads the windows preset's: build it first)" when `image` is empty. But `image` is read from the private copy, and that copy exists only if `copy_file` has succeeded. For the very case that the message describes, the exception leaves the test before `ASSERT_FALSE` is reached, so the person who needs the advice does not see it.

Suppose the first program is missing. At present the copy throws, no row gets checked, and the output holds the text of the filesystem error without the advice. With the new loop, the failure carries that same error text followed by the advice, and the second row is copied and checked as usual. Suppose instead that the file exists but `GetFileVersionInfoSizeW` returns 0. `ASSERT_GT(size, 0u)` now ends the test at that row; afterwards it ends only the check of that program, and the loop moves on.

The fix is to give each row a function call of its own. I put the loop into `forEachProgram`, which owns the temporary folder, sets the trace, makes the private copy and calls the check with the row and the path. Each test hands its present loop body over as a lambda. An `ASSERT` in a lambda that returns nothing leaves only that lambda, which is exactly the isolation I want, and the assertions themselves can stay as they are. The trace is still active while the lambda runs, so failure messages keep naming the program.

The obvious alternative is a value-parameterized suite with one googletest case per program. It isolates rows as well, but it renames the tests by adding an instantiation prefix and a parameter suffix, and a filter or a build script that selects them by name would probably stop matching. Turning the `ASSERT` checks into `EXPECT` is worse: a row without version information would go on to use a buffer of size 0. Keeping `TEST` and the current names avoids both problems.

I use two separate `try` blocks, because the two kinds of exception need different messages. If the copy fails, the build advice is relevant, and `continue` goes to the next row since there is no file to check. If the check itself throws, the file was copied, so advice about building it would mislead; that failure says only that the check ended early and adds the exception's text. Both use `ADD_FAILURE`, which marks the test as failed without returning, so nothing that fails today begins to pass. I catch `std::exception`, which covers `std::filesystem::filesystem_error` and the standard library's other exceptions. Anything thrown outside that hierarchy still ends the test.

Two texts have to follow the change. The comment in `privateCopy` says that a failed copy makes the test fail there, and it should now say that the loop reports it. The assertion on an empty `image` stays, but by then the copy has succeeded, so the remaining cause is a copy that cannot be read or has no bytes, and its message should say that. The advice moves to the failure that a missing file really produces.

The isolation deserves a test, since in a healthy build no row fails and a regression in the loop would go unnoticed. `gtest/gtest-spi.h` belongs to the library already in use, and it can expect a failure without failing the surrounding test. One case lets the check of the first row fail an `ASSERT`, and another lets it throw `std::runtime_error`. After each, the counter must equal `std::size(kPrograms)`, whereas a loop that stopped at the first row would leave it at 1.

There is one detail in that test. `EXPECT_FATAL_FAILURE` runs its statement in a static member function, which cannot use an ordinary local variable of the test. The counter is therefore a static local, set to 0 before each use so that repeated runs in one process start clean. Both macros also demand exactly one failure, so if a program file is missing, this test fails along with the other two, which is reasonable because it walks the same table of real files.

@@ -2,14 +2,17 @@
 // Windows reads them. The files read are always the 32-bit programs that
 // ship, also when these tests are themselves a 64-bit build running under
 // 64-bit Wine (see tests/CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "win32_api.hpp"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -52,11 +55,53 @@
 // tests and the bytes that ship.
 std::wstring privateCopy(const win32_tests::TempFolder& folder, const ProgramResources& program) {
     // The Renovex row, for example, becomes shipped-Renovex.exe in the test's own folder.
-    // copy_file is called without an error_code, so a failed copy throws and the test fails here.
+    // copy_file is called without an error_code, so a failed copy throws; forEachProgram reports it.
     const std::filesystem::path copy = folder.path() / (std::wstring(L"shipped-") + program.internal + L".exe");
     std::filesystem::copy_file(std::filesystem::path(win32_tests::hostPath(program.program)), copy,
                                std::filesystem::copy_options::overwrite_existing);
     return copy.wstring();
+}
+
+// Calls check(row, path of the private copy) for each program. An ASSERT that fails in the check
+// ends only that call, and an exception is reported here, so the later rows are still checked.
+template <typename Check>
+void forEachProgram(const Check& check) {
+    const win32_tests::TempFolder folder;
+    for (const ProgramResources& expected : kPrograms) {
+        // Names the program in each failure message.
+        SCOPED_TRACE(expected.program);
+        std::wstring path;
+        try {
+            path = privateCopy(folder, expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what()
+                          << "\nno program file? (a 64-bit build reads the windows preset's: build it first)";
+            continue;
+        }
+        try {
+            check(expected, path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check ended early: " << error.what();
+        }
+    }
+}
+
+TEST(VersionResources, FailureInOneProgramLeavesTheOthersChecked) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static member function.
+    static std::size_t visited;
+    visited = 0;
+    EXPECT_FATAL_FAILURE(forEachProgram([](const ProgramResources&, const std::wstring&) {
+                             ASSERT_NE(++visited, 1u) << "the first check stops";
+                         }),
+                         "the first check stops");
+    EXPECT_EQ(visited, std::size(kPrograms));
+
+    visited = 0;
+    EXPECT_NONFATAL_FAILURE(forEachProgram([](const ProgramResources&, const std::wstring&) {
+                                if (++visited == 1) throw std::runtime_error("the first check throws");
+                            }),
+                            "the first check throws");
+    EXPECT_EQ(visited, std::size(kPrograms));
 }
 
 // Looks up one string in the block named 041604E4, which is the translation pair in hexadecimal:
@@ -71,12 +116,7 @@
 }
 
 TEST(VersionResources, VersionInformationOfEachProgram) {
-    const win32_tests::TempFolder folder;
-    for (const ProgramResources& expected : kPrograms) {
-        // Names the program in each failure message. An ASSERT that fails ends the whole test,
-        // leaving later rows unchecked, while an EXPECT lets the remaining checks run.
-        SCOPED_TRACE(expected.program);
-        const std::wstring path = privateCopy(folder, expected);
+    forEachProgram([](const ProgramResources& expected, const std::wstring& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_GT(size, 0u);
@@ -111,7 +151,7 @@
         EXPECT_EQ(stringEntry(info, L"Comments"), expected.comments);
         EXPECT_EQ(stringEntry(info, L"ProductName"), expected.product);
         EXPECT_EQ(stringEntry(info, L"InternalName"), expected.internal);
-    }
+    });
 }
 
 // A file that cannot be opened gives an empty vector, which the caller has to check for.
@@ -131,14 +171,10 @@
 }
 
 TEST(VersionResources, ProgramsWithTheirSubsystemsAndManifests) {
-    const win32_tests::TempFolder folder;
-    for (const ProgramResources& expected : kPrograms) {
-        SCOPED_TRACE(expected.program);
-        const std::wstring path = privateCopy(folder, expected);
-
+    forEachProgram([](const ProgramResources& expected, const std::wstring& path) {
         // PE header: 32-bit x86, the program's subsystem (GUI: no console window).
         const std::vector<char> image = fileBytes(path);
-        ASSERT_FALSE(image.empty()) << "no program file (a 64-bit build reads the windows preset's: build it first)";
+        ASSERT_FALSE(image.empty()) << "the private copy cannot be read or is empty";
         // The DOS header keeps the file offset of the PE signature at 0x3C. The signature bytes 50
         // 45 00 00 read as 0x00004550.
         const std::uint32_t peOffset = littleEndian(image, 0x3C, 4);
@@ -174,7 +210,7 @@
         EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
             << manifest;
         EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
